The tests for TextBetween and HeaderValue let some wrong behaviour through. Both case-sensitive cases expect an empty piece, so a case-sensitive search that never finds anything passes. A start position that is off by one also passes, and so does an end marker that ignores the case setting. The same goes for a HeaderValue that removes spaces inside the value. Please tighten the checks for start positions, case matching in both markers, matches at GBK character starts, and spaces in header values, so that such mistakes fail. Existing checks stay, and library behaviour does not change.

The weakness is in what the expected values can tell apart. TextBetween returns an empty text when a marker is missing, so a case that expects "" passes both when the rule under test works and when the search fails for an unrelated reason. The CaseSensitive case looks for "User-Agent:" in a text that holds only "user-agent:", and expects "". The case for character starts also passes true for caseSensitive and expects "". Those are the only two cases that turn case sensitivity on, so a TextBetween that always returned "" in that mode would satisfy both.

The remedy is to give the case-sensitive mode something to find. With the text "user-agent: Foo\r\nUser-Agent: Bar\r\n", the markers "User-Agent:" and "\r\n" and caseSensitive true, the right answer is " Bar". If case were ignored, the first line would match and give " Foo". If the search found nothing, the result would be "". The present CaseSensitive input gives "" for a correct search and for a dead one alike, while the new input gives a different result for each of the three behaviours.

The end marker needs the same treatment. IgnoresCase and CaseSensitive both use "\r\n" as the end marker, which has no letters, so they say nothing about how case applies to the end of the piece. I use the text "<b>x</B>y</b>" with the markers "<b>" and "</b>" twice. Ignoring case, the piece is "x", because "</B>" counts as the end. With case sensitivity the piece is "x</B>y", because only the last tag matches exactly. An implementation that passes the flag to the start search and forgets it for the end search fails one of the two.

Two more case-sensitive inputs combine the flag with other arguments. In "<b>x</b><B>y</B><b>z</b>" from position 2, the exact search has to step over "<B>" and return "z", whereas a folding search would return "y". In a text with V="1" followed by v="2", the quote placeholder has to work in both markers while case matters, and the piece is 2. The header states that the placeholder stands for a double quote in a marker, and it does not tie that to either case mode.

Start positions have a similar blind spot. StartGiven searches "[a][b]" from position 3, which is the first "]", and expects "b". If the start were treated as 0-based, the search would begin at byte 4, which is exactly the second "[", and the answer would still be "b". So the case cannot detect an error of one byte in that direction. From position 4 the correct answer is "b" and the shifted search gives "". From position 5 the correct answer is "", while a search that begins one byte too early gives "b". Those two inputs hold the boundary from both sides.

A two-byte marker adds one more boundary. With "<<a><<b>" searched from position 2, the first "<<" begins before the search does, so it must not count, even though its second byte lies inside the searched part. The next "<<" begins at byte 5, and the piece is "b". A search that accepted the first marker because it overlaps the window would give "a".

For character starts, the present case uses a single byte as the marker and again expects "". I prefer a marker that is a complete two-byte character. In "\xB5\xE7\xCA\xD3", the bytes "\xE7\xCA" appear across the border of two characters. The new text continues with "a", a real "\xE7\xCA" and "b]", so a character walk gives "b". A plain byte search matches at byte 2 and returns everything from "\xD3" up to the "]". The mirrored input puts the same bytes in the end marker, where the piece has to be the two whole characters "\xB5\xE7\xCA\xD3", and not the single byte "\xB5".

A GBK second byte can also have an ASCII value, and this matters for bracket markers. In "\x81[a[b]" the first "[" belongs to the character that "\x81" opens, so the piece is "b", where a byte search gives "a[b". In "[a\x81]b]" the first "]" is likewise a second byte, so the piece runs on to the last "]". These two inputs ignore case, so the character rule is checked in both modes.

HeaderValue has one gap of the same sort. The neighbouring cases have the single letter v as their value, sometimes with tabs or a carriage return around it. The library also declares RemoveAllSpaces beside TrimBoth, and a HeaderValue that used it would pass them. "Key:  v  w  " must give "v  w", and a full-width space between v and w must survive too. I also add a value made only of spaces, which has to trim down to an empty text.

I considered changing the inputs of the existing cases instead, because CaseSensitive could simply carry the longer text. I decided against it, since the present inputs still check something plain, namely that a marker differing only in case is not found. Keeping them and placing the stronger cases beside them loses no check. The parameter structs already have every field I need, so the test bodies stay as they are.

The expectations rest on the declared contracts: 1-based positions, matches at character starts, ASCII case ignored unless caseSensitive is set, and trimming at the ends. I avoid inputs those contracts leave open, such as a start position in the middle of a character. In the literals, a hex escape absorbs any hex digit that follows it, so a letter such as a or b after an escape needs a separate string literal. The comments should also say why the non-empty pieces matter, so that later cases follow the same idea.

@@ -44,6 +44,12 @@
 // reuse the "=" of "x=", so nothing is cut. NoOverlapLater finds the later "b" instead. An empty
 // start marker starts the piece at the text's first byte, and an empty end marker yields an empty
 // piece.
+//
+// A case that expects an empty piece also passes when the search fails for some other reason. The
+// rules on start positions, case and character starts therefore have cases with a non-empty piece
+// too, where a wrong match would give a different one. The search includes the byte at the start
+// position: StartOnMarker begins right on the second "[", StartPastMarker one byte after it, and
+// StartInsideMarker on the second byte of a marker, which then does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTest,
     testing::Values(
@@ -53,6 +59,9 @@
         BetweenCase{"NoStart", "abc]", "[", "]", 0, false, ""},
         BetweenCase{"StartGiven", "[a][b]", "[", "]", 3, false, "b"},
         BetweenCase{"StartOne", "[a][b]", "[", "]", 1, false, "a"},
+        BetweenCase{"StartOnMarker", "[a][b]", "[", "]", 4, false, "b"},
+        BetweenCase{"StartPastMarker", "[a][b]", "[", "]", 5, false, ""},
+        BetweenCase{"StartInsideMarker", "<<a><<b>", "<<", ">", 2, false, "b"},
         BetweenCase{"StartBeyondEnd", "[a][b]", "[", "]", 7, false, ""},
         BetweenCase{"NoOverlap", "xx=yy", "x=", "=y", 0, false, ""},
         BetweenCase{"NoOverlapLater", "ab-b-", "ab", "b", 0, false, "-"},
@@ -61,6 +70,21 @@
                     "User-Agent:", "\r\n", 0, false, " Foo"},
         BetweenCase{"CaseSensitive", "user-agent: Foo\r\n",
                     "User-Agent:", "\r\n", 0, true, ""},
+        // The first line differs from the marker only in case; ignoring case
+        // would give " Foo".
+        BetweenCase{"CaseSensitiveFindsExactStart",
+                    "user-agent: Foo\r\nUser-Agent: Bar\r\n",
+                    "User-Agent:", "\r\n", 0, true, " Bar"},
+        // One text in both modes: the case setting holds for the end marker
+        // as well.
+        BetweenCase{"IgnoresCaseInEnd", "<b>x</B>y</b>", "<b>", "</b>", 0,
+                    false, "x"},
+        BetweenCase{"CaseSensitiveFindsExactEnd", "<b>x</B>y</b>", "<b>",
+                    "</b>", 0, true, "x</B>y"},
+        BetweenCase{"CaseSensitiveStartGiven", "<b>x</b><B>y</B><b>z</b>",
+                    "<b>", "</b>", 2, true, "z"},
+        BetweenCase{"CaseSensitiveQuotePlaceholder", "V=\"1\" v=\"2\"",
+                    "v=" + kQuote, kQuote, 0, true, "2"},
         BetweenCase{"EmptyStartMarker", "abc]d", "", "]", 0, false, "abc"},
         BetweenCase{"EmptyEndMarker", "[abc]", "[", "", 0, false, ""},
         BetweenCase{"QuotePlaceholder", "<a class=\"small\">x</a>",
@@ -74,6 +98,22 @@
                     "\xB5\xE7"
                     "a]",
                     "\xE7", "]", 0, true, ""},
+        // The bytes "\xE7\xCA" also lie across the border of "\xB5\xE7" and
+        // "\xCA\xD3". Only the later whole character is a match.
+        BetweenCase{"StartMarkerAcrossCharacters",
+                    "\xB5\xE7\xCA\xD3"
+                    "a\xE7\xCA"
+                    "b]",
+                    "\xE7\xCA", "]", 0, true, "b"},
+        BetweenCase{"EndMarkerAcrossCharacters",
+                    "[\xB5\xE7\xCA\xD3\xE7\xCA",
+                    "[", "\xE7\xCA", 0, true, "\xB5\xE7\xCA\xD3"},
+        // The second byte of a GBK character can equal an ASCII bracket. After
+        // "\x81" the bracket is part of the character and not a marker.
+        BetweenCase{"BracketAsSecondByteBeforeStart", "\x81[a[b]", "[", "]", 0,
+                    false, "b"},
+        BetweenCase{"BracketAsSecondByteInPiece", "[a\x81]b]", "[", "]", 0,
+                    false, "a\x81]b"},
         BetweenCase{"ChineseMarkers",
                     "\xB5\xE7"
                     "a\xCA\xD3",
@@ -95,7 +135,8 @@
 
 // Only spaces are trimmed, both ASCII spaces and the GBK full-width space "\xA1\xA1". Tabs and
 // carriage returns stay, later colons stay in the value, and a line without a colon gives an empty
-// value.
+// value. Trimming works on the ends alone, so both kinds of space stay inside the value, and a value
+// made only of spaces becomes empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderValueTest,
     testing::Values(HeaderCase{"LaterColonsStay", "Location: /a:b", "/a:b"},
@@ -105,7 +146,12 @@
                     HeaderCase{"KeepsCarriageReturn", "Key: v\r", "v\r"},
                     HeaderCase{"KeepsTab", "Key:\tv\t", "\tv\t"},
                     HeaderCase{"FullWidthSpacesTrimmed",
-                               "Key:\xA1\xA1v \xA1\xA1", "v"}),
+                               "Key:\xA1\xA1v \xA1\xA1", "v"},
+                    HeaderCase{"InnerSpacesStay", "Key:  v  w  ", "v  w"},
+                    HeaderCase{"InnerFullWidthSpaceStays",
+                               "Key: v\xA1\xA1w", "v\xA1\xA1w"},
+                    HeaderCase{"OnlySpacesAfterColon",
+                               "Key: \xA1\xA1 ", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
